The `--idle` mode of the bridge benchmark measures the classic set-up, but a game spends most of its untouched time elsewhere: waiting on the Mafia's choice at night, or counting down the day's discussion. We want to measure processor time on both of those with the fifteen-player game, as `--idle night` and `--idle day`, with the real frame timer running. A mistyped screen name is also measured as the set-up today. It should be refused with a message and a non-zero exit, and a screen that cannot be reached should say so.

The idle measurement answers what the app costs while nobody touches it, but the only screen of the app that it can answer for is the classic set-up. The usage text offers `setup`, `still`, `empty` and `field`. The first two both click `playButtonPressed` and `ClassicPlayButton` and differ only in whether the frame timer runs, while the other two are bare windows to compare against. No name leads to a running game.

That is a real gap, because the phone lies untouched mostly during a game. At night it waits for someone to choose, and in the day the group talks while a clock runs. The two should behave differently. A night screen that waits for a press probably leaves the core settled, so the frame driver can sleep. The discussion changes its clock every second, so the core has to keep ticking. One number for the set-up says nothing about the second case and only hints at the first.

The end of `Idle` has a second weakness. Its only test on the name is `std::strcmp(what, "still") != 0`, so any name it does not know counts as the set-up with the timer. With `--idle day`, the present lines set `timer` to true, measure the set-up, pass the label "classic set-up" and return 0. With `--idle stil` the same happens, although the person wanted the run without a timer. The label is honest, but a script that looks only at the exit code learns nothing. More names to type make this mistake likelier, so I want to settle it together with the new screens.

Most of the way to the day already exists inside `BM_DayTick15`. It deals fifteen with a day of 600 minutes, passes every role's turn, reads the morning's deaths and stops once the discussion has started. I don't want a second copy of that loop, since the two would drift apart as soon as the night gains a step. So the loop becomes `ReachTheDay(Table& t)`, which returns a bool, and the benchmark calls it and skips with the same "the day never came" message when it returns false.

I keep the success condition as it is: `ok` holds and `discussionScript` exists. Checking `started` as well would be tempting, but it would alter when the benchmark skips, and nobody needs that here. The length of 600 minutes suits the idle run too, because ten seconds of real time are nothing against it. The comment there speaks of the benchmark alone, so I widen it to any measurement.

For the night, `ReachTheMafiasChoice` already takes a `Table&` and returns a bool, as the benchmarks of the night use it. The two set-up clicks become `ReachTheSetUp` with the same signature. With three functions of one shape, the screens fit a small table, `kIdleScreens`, where each row holds the name typed, the label printed, the function that reaches the screen and whether the real timer runs.

The alternative is a chain of `strcmp` branches in the style of `field` and `empty`. Each branch would have to repeat the window check, the failure path, the timer switch and the call to `MeasureIdle`. In the table, a screen is one row and those steps stand once. I leave `empty` and `field` out of it, because they build a plain `QQmlEngine` without a `Table` and return before the lookup is reached.

The lookup comes before the `Table` is built, so a wrong name costs no loading of the app. If no row matches, the program prints the name it was given and the names that exist on stderr, then returns 2. If the window is missing or the function returns false, it prints which screen never came and returns 1, the value that path returns today without a word. The different codes let a script tell a bad argument from an app that did not get where it should.

With the new lines, `--idle day` finds its row, plays the game through the first night in manual steps, switches the driver with `SetManual(false)` and measures under the label "the day's discussion". `--idle stil` matches no row and returns 2 without measuring anything. `--idle setup` and `--idle still` keep their labels, their clicks and their timer settings, so their results stay comparable with earlier ones.

The order of steps matters for the game screens. The driver has to stay manual while the game is being dealt and played, because the helpers move time with `frames.Step`. Switching to real time only after `reach` has returned keeps that true, and it is the order the set-up follows already. `FrameDriver` hands the core at most 0.1 s in one call, so even a late first frame cannot carry the game off the screen being measured.

I considered running every game screen without the timer as well, as `still` does for the set-up. For the discussion that would freeze the clock and measure a screen no player ever sees, so I leave it out. A row with `timer` set to false would be enough if somebody wants it later. The usage text and the comment over `Idle` both have to name the two new screens, and `still` can no longer be described as "the same" once other screens stand between it and `setup`.

There is no unit test around a benchmark's command line, so the checks are runs by hand. `--idle night` and `--idle day` should each print their own label and return 0, `setup` and `still` should print the labels they print now, and a misspelt name should return 2 with the list of names. `BM_DayTick15` should still run rather than skip, which shows that the shared helper reaches the discussion. I would not pin the processor times themselves, because they depend on the machine.

@@ -2,9 +2,10 @@
 // fifteen-player game, and what it costs the processor while nobody touches it.
 //
 //   bridge_bench [benchmark flags]       the tick in the night and the day, and the presses
-//   bridge_bench --idle [setup|still|empty|field]
+//   bridge_bench --idle [setup|night|day|still|empty|field]
 //                                        processor time over 10 s with the real frame timer on
-//                                        the classic set-up, and what to hold it against
+//                                        the classic set-up, the Mafia's choice or the day's
+//                                        discussion, and what to hold it against
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,12 +121,11 @@
 }
 BENCHMARK(BM_NightTick15)->Unit(benchmark::kMicrosecond);
 
-// The day's discussion counts down, its clock changing each second.
-void BM_DayTick15(benchmark::State& state) {
-    Table t;
+// The day after the first night, with its discussion under way.
+bool ReachTheDay(Table& t) {
     mafia::GameManager& gm = t.host.app.main().gameManager;
     mafia::UIManager& ui = t.host.app.main().uiManager;
-    // A long day, so that the clock never runs out under the benchmark.
+    // A long day, so that the clock never runs out under a measurement.
     bool ok = DealFifteen(t, 600) && t.StepUntil([&] { return ui.chooseBottomButton->IsShown(); });
     // The Mafia, then every other role, passes; then the morning's deaths are read.
     for (int i = 0; ok && i < 40 && !(gm.discussionScript && gm.discussionScript->started); ++i) {
@@ -137,7 +138,13 @@
                    (gm.discussionScript && gm.discussionScript->started);
         });
     }
-    if (!ok || !gm.discussionScript) return state.SkipWithError("the day never came");
+    return ok && gm.discussionScript;
+}
+
+// The day's discussion counts down, its clock changing each second.
+void BM_DayTick15(benchmark::State& state) {
+    Table t;
+    if (!ReachTheDay(t)) return state.SkipWithError("the day never came");
     for (auto _ : state) t.host.frames.Step(kTick);
 }
 BENCHMARK(BM_DayTick15)->Unit(benchmark::kMicrosecond);
@@ -234,9 +241,33 @@
                 frames / wall);
 }
 
-// `setup`: the classic set-up with the real frame timer; `still`: the same with no timer at
-// all, what the screen costs by itself; `empty`: an empty Qt Quick window of the same size;
-// `field`: the same with one focused text field.
+// The classic set-up, nothing typed yet.
+bool ReachTheSetUp(Table& t) {
+    return t.Click("playButtonPressed") && t.Click("ClassicPlayButton");
+}
+
+// A screen of the app that `--idle` measures.
+struct IdleScreen {
+    // As the command line names it, and as the result does.
+    const char* name;
+    const char* what;
+    // Brings the app there in manual time; false when it never came.
+    bool (*reach)(Table&);
+    // The real frame timer runs while it is measured.
+    bool timer;
+};
+
+constexpr IdleScreen kIdleScreens[] = {
+    {"setup", "classic set-up", ReachTheSetUp, true},
+    {"night", "the Mafia's choice", ReachTheMafiasChoice, true},
+    {"day", "the day's discussion", ReachTheDay, true},
+    {"still", "classic set-up, no frame timer", ReachTheSetUp, false},
+};
+
+// `setup`: the classic set-up with the real frame timer; `night`: the Mafia's choice of
+// fifteen, waiting for a press; `day`: the discussion, its clock running; `still`: the set-up
+// with no timer at all, what the screen costs by itself; `empty`: an empty Qt Quick window of
+// the same size; `field`: that window with one focused text field.
 int Idle(const char* what) {
     constexpr double kSeconds = 10.0;
     // An empty window, and one with nothing but a focused field whose cursor blinks, as the
@@ -257,13 +288,23 @@
                     qobject_cast<QQuickWindow*>(window.get()), kSeconds);
         return 0;
     }
-    Table t;
-    if (t.window == nullptr || !t.Click("playButtonPressed") || !t.Click("ClassicPlayButton")) {
+    const IdleScreen* screen =
+        std::find_if(std::begin(kIdleScreens), std::end(kIdleScreens),
+                     [what](const IdleScreen& s) { return std::strcmp(s.name, what) == 0; });
+    if (screen == std::end(kIdleScreens)) {
+        std::fprintf(stderr,
+                     "--idle knows no \"%s\"; it takes setup, night, day, still, empty or field\n",
+                     what);
+        return 2;
+    }
+    Table t;
+    if (t.window == nullptr || !screen->reach(t)) {
+        std::fprintf(stderr, "idle, %s: the screen never came\n", screen->what);
         return 1;
     }
-    const bool timer = std::strcmp(what, "still") != 0;
-    if (timer) t.host.frames.SetManual(false);
-    MeasureIdle(timer ? "classic set-up" : "classic set-up, no frame timer", t.window, kSeconds);
+    // Only now: the way there is stepped by hand.
+    if (screen->timer) t.host.frames.SetManual(false);
+    MeasureIdle(screen->what, t.window, kSeconds);
     return 0;
 }
 
